The developer overlay tests check only things that are switched on. Nothing pins down that a disabled renderer, or renderers under an inactive object, stay out of the listing, or that a disabled collider loses its outline. Cover these, so the overlay cannot mislead developers about what is live.

The collider test draws a box, checks that the pixel at (124, 90) is green when the overlay is visible, and checks that the middle of the box stays black. It stops there with the collider still enabled, so an overlay that outlines every collider regardless of its enabled flag would pass. The listing side has the same gap: its last check asks about a point with no renderer near it, which says nothing about a renderer that is there but switched off. DevOverlay promises outlines for enabled colliders, and DrawList promises enabled renderers on active objects, so both behaviours are already documented and only need checks.

For the listing I use a separate test in which all the renderers sit at the world origin. Position therefore cannot explain why one is missing. The test first expects all four entries, then disables Lamp's renderer, deactivates Stand's object and rebuilds the same DrawList. Without the first expectation, a wrongly placed renderer could make the second one pass for the wrong reason. Vase is a child of Stand and is never switched off itself, so it also covers inactivity inherited from a parent.

At {0, 0} the first build gives "Stand/Vase  Default 3", "Stand  Default 2", "Lamp  Default 1" and "Rug  Default 0", in that order. After the two switches only "Rug  Default 0" should remain. For the collider, the existing check already requires a green value above 0.8 at (124, 90). Once the box is disabled and another frame is drawn, the same pixel should be black within the tolerance of ExpectColor. Continuing the existing test gives me that positive check for free, whereas a separate test would have to repeat the setup.

I leave trigger colours alone, because they concern how a live collider looks and not whether it is shown. The opening comment speaks of one listing test with one draw list, so it has to become plural. The overlay itself needs no change, since the new checks follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the developer overlay in two ways: by asking which renderers lie under a world point, and
- * by drawing frames off screen and reading pixels back. The listing test builds its own draw list
- * and needs no frame, while the drawing tests switch the overlay on and then call Frame, since the
+ * by drawing frames off screen and reading pixels back. The listing tests build their own draw lists
+ * and need no frame, while the drawing tests switch the overlay on and then call Frame, since the
  * pixels they read come from that frame.
  */
 #include "platform/backend/sdl/DevOverlay.h"
@@ -42,6 +42,21 @@
   EXPECT_TRUE(DevOverlay::RenderersAt(list, {-3, 3}).empty());
 }
 
+TEST_F(Overlay, LeavesOutRenderersThatAreSwitchedOff) {
+  Put("Rug", {0, 0}, "Default", 0);
+  auto* lamp = Put("Lamp", {0, 0}, "Default", 1);
+  auto* stand = Put("Stand", {0, 0}, "Default", 2);
+  Put("Vase", {0, 0}, "Default", 3, stand->gameObject());
+  DrawList list;
+  list.Build();
+  EXPECT_EQ(DevOverlay::RenderersAt(list, {0, 0}),
+            (std::vector<std::string>{"Stand/Vase  Default 3", "Stand  Default 2", "Lamp  Default 1", "Rug  Default 0"}));
+  lamp->SetEnabled(false);
+  stand->gameObject()->SetActive(false);  // takes its child Vase with it
+  list.Build();
+  EXPECT_EQ(DevOverlay::RenderersAt(list, {0, 0}), (std::vector<std::string>{"Rug  Default 0"}));
+}
+
 TEST_F(Overlay, OutlinesCollidersAndIsDrawnOnlyWhenVisible) {
   auto* box = GameObject::Create("Box")->AddComponent<BoxCollider2D>();
   box->SetSize({4, 2});  // edges at x = ±2 (pixels 124 and 196), y = ±1
@@ -52,6 +67,9 @@
   Color edge = offscreen_->PixelAt(124, 90);
   EXPECT_GT(edge.g, 0.8f) << "the collider's left edge is outlined";
   ExpectColor(offscreen_->PixelAt(160, 90), kBlack, "inside the outline");
+  box->SetEnabled(false);
+  Frame();
+  ExpectColor(offscreen_->PixelAt(124, 90), kBlack, "a disabled collider has no outline");
 }
 
 TEST_F(Overlay, MarksThePointsOfPlacingAreas) {
